The cave page tests follow each edit into the library file, but they stop once the edit is stored. The library also keeps cave edits so that they can be undone and redone, and no test here covers that for an edit made on the page. Extend the tests so that a removed fixed point, join or section, a renamed cave and a deleted cave are each undone and the former cave is found again. Also cover a name and a join made in turn, undone latest first. A caver who confirms a removal by mistake relies on this.

The cave page tests act as a caver does and then read the library file through a connection of their own. That shows the edit arrived, but it does not show that the edit can be taken back. `CaveStore` documents that each change is kept in the file as a cave edit, that `undo()` restores the cave the latest edit changed, and that `redo()` makes the latest undone edit again. A page that stored a removal outside that history, or as two edits where one is meant, would still satisfy the present checks.

The join test shows the gap most plainly. Today it ends with `stored().joins` empty and the list reading "None yet". The fixed point loop likewise ends at the "Removed: " line, the section test at a list of two rows, and the delete test at the unchanged count of library sections. Those endings are right, and I keep every one of them. What follows an edit is simply not examined.

I could drive the window's own undo action instead of the store. `MyHomePage` has `undoAction()`, but whether it is enabled and when its work has finished depend on asynchronous window code that I would have to check first. The question here is narrower: did the page's edit enter the library's history as one step that restores the cave? `CaveStore::undo()` on a fresh connection answers that directly. The header says a new store undoes the last edit made before, so a second connection is a supported use and not a trick.

For a cave that is still open, I want the page checked as well as the file. The fixture therefore gets `undoLatest()` and `redoLatest()`, which share one `step()`. It opens the library, moves one step, closes the connection, then runs `document().reload()` and waits on `ready()`. The reload is explicit because the write happens outside the window, and waiting for the window to notice it by itself would make the timing less certain.

`step()` returns false in two cases before it touches the page: when there is no edit to move over, and when the edit belongs to a different cave. The second case matters in the rename test, where the file also holds "Grotte Bleue". If the page had failed to record the rename, the latest edit could be the creation of that other cave. Comparing `caveId` makes the failure appear at the undo itself and not in some later, confusing check.

Four of the tests need the same answer to the question of whether the cave is again as `SetUp` built it, so I put that in `expectAsSetUp()`. It expects three sections named `s0`, `s1` and `s2` in that order, each on a trip that the cave holds. It also expects exactly one join, from station 0 of the second section to station 2 of the first. The trip check is useful because removing a section also removes its trip when no other section is on it.

I do not compare whole `Cave` values. Their equality includes the ids of joins and fixed points, and the contract speaks of the cave being restored, not explicitly of row ids. What a caver cares about is the stations, the names, the kind of fix and the coordinates, so those are what I compare. For fixed points I use the same tolerances that the dialog cases already use, 0.01 for x and y and 0.001 for z.

Take the join as an example. With the present lines the test sees the link removed, reads zero joins from the file and stops. With the new lines it then undoes that edit, reads one join again with station 0 on side `a` and station 2 on side `b`, and finds the row "Join " + s1 + ".0 = " + s0 + ".2" back in the list. After the redo the file holds zero joins and the row reads "None yet" once more.

The fixed point loop gives a second example. In the local origin case the typed altitude is 812.5. After the removal the file has no fixed point, and after the undo it has one on the same station with z equal to 812.5 within 0.001. The loop needs the redo for its own sake too: each case assumes that it starts with no fixed point, and leaving the restored one in place would make the next case replace a fix instead of adding one.

The rename can be stepped back and forth without disturbing the rest of its test. After the undo, both the file and the title label should say "Grotte Rouge". After the redo, both should say "Grotte Noire", which is the name that the delete question further on has to contain.

Deleting is the one case where the page cannot take part, because the cave it showed has gone and the page has been left. There I call `undo()` on the store that the test already has open, look the cave up by name and pass the loaded cave to `expectAsSetUp()`. I do not reopen it in the window, since the window may still be reacting to the deletion and the result could then depend on timing. The library's section count is checked again, because restoring a cave must not add or remove sections there.

The remaining gap is order. A single edit undone straight away cannot show that steps come back latest first. I add a test that names station 1 of the first section "sump 1" and then joins two stations through the page's question. The first undo must remove only the join, and the second must remove the name, after which the search field reports "No station" for it. The first redo brings back the name, the second brings back the join, and a third has nothing left to do, so `redoLatest()` returns false.

Some edits I deliberately leave out of the undo checks. Confirming a trip dialog changes both the team and the calibration, and a water surface fix can change a calibration as well as add a point. `CaveStore` has separate functions for those parts, so they probably take more than one step. Asserting a number of steps there would pin something that the headers do not promise. The edits I chose each correspond to one `CaveStore` call.

The cost is run time, because each step on an open cave reads and processes it again. I accept that, since the page's lists and title are part of what is being checked and the sample cave has only three sections. No existing check is removed or relaxed, and no new include is needed: `CaveEditStep` comes from `cavestore.h`, and `std::function` and `std::optional` are already in use. The comment at the top of the file gains a clause so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // confirm) on a real library file and the real cavern, each checked in the
 // library afterwards: a station found and centred, fixed three ways, named;
 // a trip calibrated with its team; a join and a fixed point removed; a
-// refusal shown in the dialog or on the page where the caver acted.
+// refusal shown in the dialog or on the page where the caver acted; edits
+// undone and redone through the history the library keeps of them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -198,6 +199,45 @@
             EXPECT_TRUE(found->isVisible());
         }
         return found;
+    }
+
+    // Undoes the latest cave edit in the file, or makes the latest undone one again. True when it
+    // was an edit of the open cave and the page has read the outcome.
+    bool undoLatest() {
+        return step([](CaveStore& store) { return store.undo(); });
+    }
+    bool redoLatest() {
+        return step([](CaveStore& store) { return store.redo(); });
+    }
+
+    bool step(const std::function<std::optional<CaveEditStep>(CaveStore&)>& move) {
+        {
+            // A connection of its own, as another program has, closed before the page reads.
+            Library library(path());
+            CaveStore store(library);
+            const std::optional<CaveEditStep> moved = move(store);
+            // No edit left, or one of another cave: the page's own edit was not kept.
+            if (!moved || moved->caveId != caveId) return false;
+        }
+        // The write was made outside the window, so the page is told to read it.
+        bool reloaded = false;
+        return test::runTask(document().reload(), reloaded).finished && ready();
+    }
+
+    // The cave has the sections SetUp gave it, in their order and each on a trip, and SetUp's join
+    // as its only one.
+    void expectAsSetUp(const cave::Cave& c) const {
+        ASSERT_EQ(c.sections.size(), 3u);
+        const QString names[] = {s0, s1, s2};
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            EXPECT_EQ(QString::fromStdString(c.sections[i].surveyName), names[i]);
+            bool onTrip = false;
+            for (const cave::Trip& trip : c.trips) onTrip |= trip.id == c.sections[i].tripId;
+            EXPECT_TRUE(onTrip) << c.sections[i].surveyName;
+        }
+        ASSERT_EQ(c.joins.size(), 1u);
+        EXPECT_EQ(c.joins[0].a, (cave::StationRef{c.sections[1].sectionId, 0}));
+        EXPECT_EQ(c.joins[0].b, (cave::StationRef{c.sections[0].sectionId, 2}));
     }
 
     QString stationName(std::size_t station) const {
@@ -360,6 +400,23 @@
         ready();
         EXPECT_TRUE(stored().fixedPoints.empty());
         EXPECT_TRUE(view()->editLine()->text().startsWith("Removed: " + s0 + ".0 fixed"));
+
+        // Undone, the point typed above is back in the file and in the list.
+        ASSERT_TRUE(undoLatest());
+        const cave::Cave undone = stored();
+        ASSERT_EQ(undone.fixedPoints.size(), 1u);
+        const cave::FixedPoint& back = undone.fixedPoints[0];
+        EXPECT_EQ(back.station, point.station);
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(back.epsg, c.epsg);
+        EXPECT_NEAR(back.x, c.x, 0.01);
+        EXPECT_NEAR(back.y, c.y, 0.01);
+        EXPECT_NEAR(back.z, c.z, 0.001);
+        EXPECT_FALSE(links->findItems(s0 + ".0 fixed", Qt::MatchStartsWith).isEmpty());
+        // Redone, it is gone, so the next case starts from none.
+        ASSERT_TRUE(redoLatest());
+        EXPECT_TRUE(stored().fixedPoints.empty());
+        EXPECT_TRUE(links->findItems(s0 + ".0 fixed", Qt::MatchStartsWith).isEmpty());
     }
 }
 
@@ -510,6 +567,15 @@
     EXPECT_TRUE(document().cave().joins.empty());
     // An empty list still shows one placeholder row.
     EXPECT_EQ(links->item(0)->text(), QStringLiteral("None yet"));
+
+    // Undone, the join is back between the same stations; redone, it is gone again.
+    ASSERT_TRUE(undoLatest());
+    expectAsSetUp(stored());
+    ASSERT_EQ(links->count(), 1);
+    EXPECT_EQ(links->item(0)->text(), "Join " + s1 + ".0 = " + s0 + ".2");
+    ASSERT_TRUE(redoLatest());
+    EXPECT_TRUE(stored().joins.empty());
+    EXPECT_EQ(links->item(0)->text(), QStringLiteral("None yet"));
 }
 
 // The question the page opened (open()ed: it does not block), answered.
@@ -546,7 +612,15 @@
     confirm(rename);
     ASSERT_EQ(view()->findChild<CaveTextDialog*>(), nullptr) << rename->problem().toStdString();
     EXPECT_EQ(stored().name, "Grotte Noire");
-    EXPECT_EQ(child<QLabel>(QStringLiteral("caveTitle"))->text(), QStringLiteral("Grotte Noire"));
+    auto* title = child<QLabel>(QStringLiteral("caveTitle"));
+    EXPECT_EQ(title->text(), QStringLiteral("Grotte Noire"));
+    // Undone, the file and the page have the former name; redone, the new one.
+    ASSERT_TRUE(undoLatest());
+    EXPECT_EQ(stored().name, "Grotte Rouge");
+    EXPECT_EQ(title->text(), QStringLiteral("Grotte Rouge"));
+    ASSERT_TRUE(redoLatest());
+    EXPECT_EQ(stored().name, "Grotte Noire");
+    EXPECT_EQ(title->text(), QStringLiteral("Grotte Noire"));
 
     // Counted after the rename and before the delete, to show that deleting the cave leaves every
     // section in the library.
@@ -573,6 +647,14 @@
     // caveId returns an optional; it is empty for a name no cave has.
     EXPECT_FALSE(store.caveId("Grotte Noire"));
     EXPECT_TRUE(store.caveId("Grotte Bleue"));
+    EXPECT_EQ(library.sections().size(), sectionsBefore);
+
+    // Undone, the cave is back whole under its last name. Its page was left, so only the file is
+    // read.
+    ASSERT_TRUE(store.undo());
+    const std::optional<int64_t> back = store.caveId("Grotte Noire");
+    ASSERT_TRUE(back);
+    expectAsSetUp(store.load(*back));
     EXPECT_EQ(library.sections().size(), sectionsBefore);
 }
 
@@ -608,6 +690,17 @@
     // The join went with the section it hung on.
     EXPECT_TRUE(after.joins.empty());
     EXPECT_EQ(document().cave().sections.size(), 2u);
+    EXPECT_EQ(sections->count(), 2);
+
+    // One undo brings back the section in its place together with its join.
+    ASSERT_TRUE(undoLatest());
+    expectAsSetUp(stored());
+    EXPECT_EQ(document().cave().joins.size(), 1u);
+    EXPECT_EQ(sections->count(), 3);
+    // One redo takes both out again.
+    ASSERT_TRUE(redoLatest());
+    EXPECT_EQ(stored().sections.size(), 2u);
+    EXPECT_TRUE(stored().joins.empty());
     EXPECT_EQ(sections->count(), 2);
 }
 
@@ -703,6 +796,51 @@
     EXPECT_EQ(stored().joins.size(), 2u);
 }
 
+// A name and a join made one after the other on the page: undone latest
+// first, and redone in the order they were made.
+TEST_F(CavePageTest, ANameAndAJoinAreUndoneLatestFirstAndRedoneInOrder) {
+    find(s0 + ".1");
+    click(QStringLiteral("caveNameStation"));
+    auto* name = openDialog<CaveTextDialog>(QStringLiteral("caveNameDialog"));
+    ASSERT_NE(name, nullptr);
+    name->field()->setText(QStringLiteral("sump 1"));
+    confirm(name);
+    const cave::Cave named = stored();
+    ASSERT_EQ(named.stationNames.size(), 1u);
+
+    const cave::StationRef a{named.sections[2].sectionId, 0};
+    const cave::StationRef b{named.sections[0].sectionId, 4};
+    std::optional<std::size_t> from, onto;
+    const auto& stations = document().result()->stations;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        for (const cave::StationRef& ref : stations[i].refs) {
+            if (ref == a) from = i;
+            if (ref == b) onto = i;
+        }
+    }
+    ASSERT_TRUE(from && onto);
+    view()->askToJoin(*from, *onto);
+    answer(view(), QStringLiteral("caveJoinQuestion"), QMessageBox::Yes);
+    ASSERT_TRUE(ready());
+    ASSERT_EQ(stored().joins.size(), 2u);
+
+    // The join was made last, so it goes first and the name stays.
+    ASSERT_TRUE(undoLatest());
+    expectAsSetUp(stored());
+    EXPECT_EQ(stored().stationNames, named.stationNames);
+    ASSERT_TRUE(undoLatest());
+    EXPECT_TRUE(stored().stationNames.empty());
+    find(QStringLiteral("sump 1"));
+    EXPECT_TRUE(view()->editLine()->text().contains(QStringLiteral("No station")));
+
+    ASSERT_TRUE(redoLatest());
+    expectAsSetUp(stored());
+    EXPECT_EQ(stored().stationNames, named.stationNames);
+    ASSERT_TRUE(redoLatest());
+    EXPECT_EQ(stored().joins.size(), 2u);
+    EXPECT_FALSE(redoLatest()) << "both edits are made again: none is left";
+}
+
 // The demo's dive in three sections: its suggested joins agree in depth, so
 // the caver's click on JOIN THE CHOSEN joins without asking again.
 TEST_F(CavePageTest, ASuggestionWhoseDepthsAgreeIsJoinedOnTheCaversClick) {
